A `TaskChange` lets the library's counts follow one task's change, but only up to its first settling. If the same task is written again while the change is still alive, for example moved to another project and then put in the Trash, following is given up for good and the rows asked for are counted from the database again. The counts should keep following later writes of that same task, in models that have already followed as well as in new ones. A project count kept outside the models, taken where the change began, should then be carried to the later write too. Writes of anything else must still lead to a recount.

`follow()` settles the change once, on the first call that gets past its opening test, and keeps the result in `m_ok`. After that it compares the last id of the change log with `m_logAfter`. Any difference clears `m_ok`, and the comment there says outright that this makes the refusal final. So one more write of the very task being followed ends the following for every model, although nothing unexpected has happened.

That is stricter than the purpose of the class requires. Its contract in the header is that the counts follow one task's change while the object lives, and that anything else written meanwhile, such as another task or a batch, leads to counting. A second write of the same task is not something else. `updateCountForIndex` or a similar function in the queries file probably asks `follow()` for each row, so after such a write each row asked for costs a count again.

Take a model that shows 5 for project A, 3 for project B and 0 for the Trash, and an open task that moves from A to B. The first settling gives A -1 and B +1, and the model shows 4 and 4. Then the task goes to the Trash and another log row is written. Under the present lines the last log id no longer equals `m_logAfter`, so `m_ok` becomes false and `follow()` returns false. B and the Trash have to be counted, and so does any other row that is asked for.

The material for doing better is already there. `settle()` works from the baseline taken before the first write, with `m_before` on one side and the task's present places on the other. If it runs again after the second write, the total for the whole change is A -1 and Trash +1. B drops out, because the task was neither there at the start nor is there now. A model that follows for the first time at this point needs exactly that total.

A model that has already followed needs something different, because it has the earlier total in its numbers. What it lacks is the new total minus the one it was given: A is -1 minus -1 and disappears, B is 0 minus +1, and the Trash is +1. The model then shows 4, 3 and 1, which is what counting would give. A small helper, `deltaSince()`, does this subtraction and uses `dropUnchanged()`, so a row whose two totals agree isn't touched.

I considered making the state after the first settling the new baseline, so that each later write has its own small delta. That would break for a model that joins late, which would need the sum of all the steps, and for a kept count taken at `m_markBefore`. Keeping the baseline and recomputing the total avoids remembering which model stands at which step. Every entry in `m_followed` has always been brought up to the latest total, so one difference fits all of them.

For that to hold, all followed models have to advance together, including those that did not ask. Before settling again, I therefore test each living model in `m_followed` with the same conditions `follow()` applies to the model it is given. If one of them has become stale, is waiting for its counts or has changed its level, the change is refused as a whole, as any second write is today. Leaving that model out instead would rest on knowing exactly how it becomes current again, and refusing needs no such assumption.

Those conditions now have two users, so they move into a helper, `takesDeltas()`. The header already offers `countsCurrent()`, which is true when the model is loaded and its counts are neither stale, pending nor deferred. Together with `authenticationLevel()` and the connection name of `database()`, that is the same test as the present long condition, expressed through public accessors.

`settle()` itself has to change in one respect. `addPlaces()` adds into the hashes it receives, so a second run over `m_projectDelta` and `m_contextDelta` would pile the new places on top of the old totals. In the example, A would end at -2. Clearing both hashes just before they are filled makes each run produce a fresh total. Clearing them only after the checks have passed also means that a refused run leaves the old values alone, although nobody uses them once `m_ok` is false.

The checks against foreign writes stay as they are. A new settling reads the log from `m_logBefore` again, so the limit of 64 log rows applies to all writes of the change together and not to each one separately. If the second write also touches a different task, `settle()` returns false and the rows are counted. A whole count read meanwhile still refuses, because `s_countReads` is compared before anything is settled again. An unreadable log refuses as well, and so does a log whose last id has gone back below `m_logAfter`, for example after a rollback.

Telling other models means that signals may go out while `follow()` is still running, since `addToCounts()` presumably notifies the views. By then `m_logAfter` and both totals are already the new ones, so a nested `follow()` finds the log unchanged and does not settle a third time. The loop walks a copy of `m_followed`, because a nested call may append a model to the list. The entries are `QPointer`s, so a model deleted in the meantime is skipped.

`followKeptCount()` keeps its logic, and I leave the second settling out of it on purpose. It is a query for a count such as the Inbox, and its caller probably adds the returned delta right after the call. If the query changed models and sent signals first, a handler could refresh the same kept count in between, and the delta would be added on top. So it still refuses while writes are newer than `m_markAfter`. Once a model has settled the change again, a count taken at `m_markBefore` gets the new total and the new mark, where today it is refused. A count that already moved to the earlier mark is read again, as it is now.

One thing still has to be checked elsewhere. If some path counts a single row directly after the second write, without asking `follow()` first and without raising `s_countReads`, the later difference would be added to a number that already includes it. The same condition already applies between the first write and the first settling, so it is probably respected, but the second write gives it another occasion to matter.

A test should make the two writes under one `TaskChange`, ask for a row after each, and compare the shown numbers with `countItemsForProject` and `countItemsForContext`. It should use two models, one following after both writes and one only after the second, and both must show 4, 3 and 1 in the example. A move back to A is a good second case: the total becomes empty, the difference is A +1 and B -1, and the rows return to 5 and 3. A third case writes another task in between and expects correct counts through recounting the rows asked for.

@@ -13,7 +13,8 @@
 // placesOf() spells GLOBAL DELETED out again in its SQL, so the two texts must stay the same.
 const QString kDeleted = QStringLiteral("GLOBAL DELETED");
 const QString kCompleted = QStringLiteral("GLOBAL COMPLETED");
-// More change-log rows than one task's change writes: something else was written.
+// More change-log rows than one task's change writes, all its writes taken together: something else
+// was written.
 constexpr int kLogRowsOfOneTask = 64;
 
 // The same tests as the counting statements, so a followed count and a counted one agree.
@@ -59,6 +60,25 @@
     // no row.
     for (auto it = delta.begin(); it != delta.end();)
         it = it.value() == 0 ? delta.erase(it) : std::next(it);
+}
+
+// What counts that were given the delta told still lack now that the delta is another one. Told
+// A -1 and B +1, with A -1 and the Trash +1 now, they lack B -1 and the Trash +1.
+QHash<QString, int> deltaSince(const QHash<QString, int> &told, const QHash<QString, int> &now)
+{
+    QHash<QString, int> rest = now;
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        rest[it.key()] -= it.value();
+    dropUnchanged(rest);
+    return rest;
+}
+
+// The deltas hold only for the level and connection they were read with, and they need loaded,
+// current counts to be added to.
+bool takesDeltas(const ProjectListModel *model, const QSqlDatabase &db, int authenticationLevel)
+{
+    return model->countsCurrent() && model->authenticationLevel() == authenticationLevel
+        && model->database().connectionName() == db.connectionName();
 }
 }
 
@@ -150,10 +170,12 @@
         s_current = nullptr;
 }
 
+// Works out the deltas of the whole change, from the baseline to the last write. follow() runs it
+// again when the task was written again; the baseline stays, so the deltas are always the total.
 bool ProjectListModel::TaskChange::settle()
 {
-    // Set before anything can fail, so the work is done once and a failure isn't tried again;
-    // callers keep the result in m_ok.
+    // Set before anything can fail, so a failure isn't tried again; callers keep the result in
+    // m_ok.
     m_settled = true;
     bool ok = false;
     m_logAfter = lastLogID(m_db, &ok);
@@ -200,6 +222,9 @@
     const Places after = placesOf(m_db, m_uid, m_authenticationLevel);
     if (!after.ok)
         return false;
+    // An earlier run left its total here, and addPlaces() only adds.
+    m_projectDelta.clear();
+    m_contextDelta.clear();
     // An open task in project P with context X that goes to the Trash gives P -1, X -1 and the
     // Trash +1.
     addPlaces(m_projectDelta, m_contextDelta, m_before, -1);
@@ -211,26 +236,46 @@
 }
 
 // Returns true when the model's counts include the change, and false when nothing was added here
-// and the caller has to count. Several models can follow the same change, since the deltas are
-// worked out once.
+// and the caller has to count. Several models can follow the same change: each gets the total when
+// it first follows, and what the total has moved by whenever the task is written again.
 bool ProjectListModel::TaskChange::follow(ProjectListModel *model)
 {
-    // The deltas hold only for the level and connection they were read with, and they need loaded,
-    // current counts to be added to.
-    if (!m_active || model->m_countsPending || model->m_deferCounts || model->m_countsStale || !model->m_loaded
-        || model->m_authenticationLevel != m_authenticationLevel
-        || model->m_db.connectionName() != m_db.connectionName())
+    if (!m_active || !takesDeltas(model, m_db, m_authenticationLevel))
         return false;
     if (!m_settled)
         m_ok = settle();
     if (!m_ok)
         return false;
-    // Written again since, or counted whole meanwhile: the rows are counted as before.
+    // Counted whole meanwhile, or a log that can't be read or went back (a rollback): the rows are
+    // counted as before.
     bool logged = false;
-    if (s_countReads != m_countReads || lastLogID(m_db, &logged) != m_logAfter || !logged) {
+    const qlonglong logNow = lastLogID(m_db, &logged);
+    if (s_countReads != m_countReads || !logged || logNow < m_logAfter) {
         // Clearing m_ok makes the refusal final, for other models and for followKeptCount() too.
         m_ok = false;
         return false;
+    }
+    if (logNow > m_logAfter) {
+        // Written again since. The models that followed already have to move on together, so that
+        // one difference fits them all; if one of them can't, the change is refused.
+        // The list is copied because a view told below may bring another model to follow.
+        const QVector<QPointer<ProjectListModel>> followed = m_followed;
+        for (const QPointer<ProjectListModel> &earlier : followed) {
+            if (earlier && !takesDeltas(earlier.data(), m_db, m_authenticationLevel))
+                m_ok = false;
+        }
+        const QHash<QString, int> toldProjects = m_projectDelta;
+        const QHash<QString, int> toldContexts = m_contextDelta;
+        // Settling refuses when anything but this task was written.
+        m_ok = m_ok && settle();
+        if (!m_ok)
+            return false;
+        const QHash<QString, int> projectRest = deltaSince(toldProjects, m_projectDelta);
+        const QHash<QString, int> contextRest = deltaSince(toldContexts, m_contextDelta);
+        for (const QPointer<ProjectListModel> &earlier : followed) {
+            if (earlier)
+                earlier->addToCounts(projectRest, contextRest);
+        }
     }
     // A repeated call for the same model must not add twice: a count of 5 with +1 becomes 6, not
     // 7.
@@ -254,7 +299,9 @@
     if (!change->m_settled)
         change->m_ok = change->settle();
     // Another connection's writes (a sync pull) leave no change-log row to tell which tasks they
-    // moved, and anything written since the change settled may have reached the count.
+    // moved, and anything written since the change settled may have reached the count. Only follow()
+    // settles a change again, because that tells models of it, which a query must not do; the delta
+    // here is then the total up to the new mark.
     if (!change->m_ok || !change->m_markBefore.noOtherWritesUntil(change->m_markAfter)
         || WriteMark::of(change->m_db) != change->m_markAfter)
         return false;
